The installation key suite never starts with a working random source of the test's own, so no check ties a new key to the bytes that were drawn for it. A key made from other bytes, or a new seed stored in another accepted base64 form, could go unnoticed. Please cover a first start whose random bytes are known beforehand, down to the stored text and the public key, and a second start that reuses the entry. The suite should also show that no seed is drawn when the stored text is refused or the store cannot be read.

`load_or_create_installation_key` takes an optional second argument, the random source that supplies the seed of a new key. When it is left out, the bytes come from the library's generator and a test cannot know them. It can then check the shape of what was stored and whether two keys differ, as the `EXPECT_NE` on the public keys of `third` and `first` does, but not that the entry and the key both come from the bytes that were drawn.

The refusal loop and the failed-read case have a related gap. Both call the function without a source and look at the error, and the loop also looks at the stored text afterwards. Take a stored text that is refused. Today the case passes if the call returns `invalid_stored_key` and leaves the text alone, and it would still pass if the function first drew 32 bytes and threw them away. The function is documented to draw bytes when there is no entry, so a draw in either case is a fault that the suite should catch.

What I need is a source that hands out known bytes and remembers how many it gave. RFC 8032's first vector suits this, because the key fixtures already hold its seed in hex, its stored forms and its public key as text. I add a small struct, `vector_random`, with a counter `drawn` and a method `source()` that returns a `random_source` filling the span from that seed. The expected values are then constants that exist already, and the test computes none of them with the code it is testing.

I count bytes and not calls. The contract speaks of 32 bytes and says nothing about how many requests deliver them, so a count of calls would pin down a detail that nobody promised. For the same reason the source continues where the last request stopped, so two requests for 16 bytes would give the same seed as one request for 32. When a request asks for more than is left, the source returns false, which is how a `random_source` reports that it cannot deliver.

The new test starts twice on one `store_fixture`. On the first start `drawn` must be 32, the stored text must equal `k_seed_url_unpadded`, and the public key must equal `k_vector_public_text`. Comparing the whole text matters because loading accepts four base64 forms. If a new seed were saved with a trailing "=", the next start would still read it and arrive at the same key, so only the exact text shows that the documented form, URL-safe without padding, is the one written.

The second start gets the same source, which is empty by then. If the function drew again, the source would return false and `ASSERT_TRUE(second)` would stop the test. If it reads the entry as it should, `drawn` stays at 32 and the public key is the same. The vector seed is published in the RFC, so this test has no secret of its own that would need to be listed through `note_secret`.

In the refusal loop and the failed-read case I pass a fresh `vector_random` and expect `drawn` to be 0 straight after the call. With the faulty function imagined above, the present checks would all pass, while the new one would report 32 against 0. I place the check before the fatal `ASSERT_FALSE(key)`, so the count is reported even when the call wrongly returns a key. The checks that follow stay as they are, so the error values and the untouched entry are still tested.

One point needs care: the lambda from `source()` captures `this`, so the `vector_random` object has to outlive every call that uses the source. Each test declares it as a local before the call, and the function has no reason to keep the source after it returns. I state the rule in a comment on `source()`, because a later test could break it by storing the function. No new include is needed, since a plain loop copies the bytes.

@@ -47,6 +47,25 @@
   using namespace std::chrono;
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
+
+// A random source that hands out the vector's seed, so that a test knows beforehand which key a
+// first start must make. It counts the bytes it gave, and refuses once the seed is used up.
+struct vector_random {
+  std::size_t drawn = 0;
+
+  // The source refers to this object, which must outlive every call that uses it.
+  [[nodiscard]] random_source source() {
+    return [this](std::span<std::uint8_t> out) {
+      const auto seed = from_hex(k_vector_seed_hex);
+      if (out.size() > seed.size() - drawn)
+        return false;
+      // Goes on where the last request stopped, so it does not matter how the draw is split up.
+      for (auto& byte : out)
+        byte = seed[drawn++];
+      return true;
+    };
+  }
+};
 
 struct store_fixture {
   // Must stay declared before store: members are initialised in declaration order, and store's
@@ -294,6 +313,22 @@
   EXPECT_NE((*third)->public_key_text(), (*first)->public_key_text());
 }
 
+TEST(InstallationKeyTest, ANewSeedIsTakenFromTheGivenSourceAndStoredUrlSafeWithoutPadding) {
+  store_fixture f;
+  vector_random random;
+  auto first = load_or_create_installation_key(*f.store, random.source());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(random.drawn, 32u);
+  // Loading accepts four forms, so only the whole text shows which of them is written.
+  EXPECT_EQ(f.stored(), std::string(k_seed_url_unpadded));
+  EXPECT_EQ((*first)->public_key_text(), k_vector_public_text);
+  // The source is used up by now, so a start that drew again would fail.
+  auto second = load_or_create_installation_key(*f.store, random.source());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(random.drawn, 32u);
+  EXPECT_EQ((*second)->public_key_text(), k_vector_public_text);
+}
+
 TEST(InstallationKeyTest, TheFourStoredFormsAreReadAndOthersRefusedWithTheEntryLeftAsItWas) {
   for (const auto form :
        {k_seed_url_unpadded, k_seed_url_padded, k_seed_std_unpadded, k_seed_std_padded}) {
@@ -310,7 +345,10 @@
     SCOPED_TRACE(refused.why);
     store_fixture f;
     f.put(refused.text);
-    auto key = load_or_create_installation_key(*f.store);
+    vector_random random;
+    auto key = load_or_create_installation_key(*f.store, random.source());
+    // A seed is drawn only where there is no entry, and a refused entry is still an entry.
+    EXPECT_EQ(random.drawn, 0u);
     // An unreadable entry is an error and not a missing key, even when its text is empty. For the
     // unused bits, the final A is 000000 and B is 000001: only the first four bits belong to the
     // seed, so B sets a bit that must be zero.
@@ -326,7 +364,9 @@
     store_fixture f;
     f.backend->fail(memory_store::operation::read,
                     credentials::credential_error::platform_failure("locked"), 1);
-    auto key = load_or_create_installation_key(*f.store);
+    vector_random random;
+    auto key = load_or_create_installation_key(*f.store, random.source());
+    EXPECT_EQ(random.drawn, 0u);
     ASSERT_FALSE(key);
     // A failed read must not pass for an empty store, or a new seed could replace one that is
     // merely out of reach for now.
